XSettingsReader hides the XSETTINGS layout behind error handling. Almost every step of find() has its own test for a failed read and its own early return, and the bounds check exists twice. Reading or extending the walk is hard, and one forgotten test would dereference an empty result. Please rework the reader so that the parsing reads like the format it describes and running out of data is dealt with in one place. fromXSettings() must give the same answer as today for all data, whether intact, cut short, with false lengths or with an unknown setting type.

The format that XSettingsReader handles is small: a header with a byte order, a serial and a count, then one record per setting. The present find() follows it correctly, but the layout is hard to see. Nine if statements in that function exist mainly to notice that a read failed and to return std::nullopt, and they outnumber the lines that say what is being read.

The cause is the signature of the helpers. byte(), card16(), card32() and take() each return a std::optional, and skip() returns a bool, so every call hands its caller a failure to deal with. Even values that nobody wants, such as the two serials and the value of an integer setting, have to be tested. If someone adds a field and forgets the test, the next dereference works on an empty optional, which is undefined behaviour.

There is also duplication lower down. skip() compares n with data_.size() - at_, and take() makes the same comparison again with both sides widened to 64 bits. They agree today, but two copies of the rule that keeps at_ inside the data are one more than the class needs.

I want failure to be a state of the reader instead of a part of each result. A failed_ member starts as false and becomes true at the first read that does not fit. After that, every read leaves at_ where it is and gives zero or an empty array. A whole record can then be read in a straight line, and one test at its end tells whether any of it can be trusted.

An exception would also remove the tests, but nothing in this class throws, and damaged data from a settings daemon is an ordinary "no answer" here. A macro that returns on failure would keep the control flow and only hide it. The sticky flag fits best, because the reader already has state of this sort in at_ and big_, and because it serves a single search, so the flag never has to be reset.

For the bounds, I let skip() own the only comparison and build take() on it: take() remembers at_, calls skip(n), and copies the bytes only if the reader has not failed. skip() then takes a quint32, as take() already does, so its n < 0 test has no purpose any more. The comparison keeps the 64-bit widening, since a length in the data can use all 32 unsigned bits. padding() returns a quint32 to match.

Names and string values share one shape: some bytes, then padding up to a multiple of 4. Today this is written out twice as a take() followed by a skip(padding(...)). A small padded() helper states it once. A record then reads as type, one unused byte, padded name, serial and value, which is the order that the class comment gives.

I move the reading of one record into its own function, next(), which returns the name and, for a string setting only, the text. The text is a std::optional because "not a string" and "an empty string" are different things. A setting called Net/IconThemeName with an integer value must still be passed over, while one with an empty string still ends the search with an empty answer. An unknown type sets failed_ as well, because its length is unknown and the next record cannot be located.

The order of the two tests in find() matters. Take little-endian data with one setting, Net/IconThemeName with the value "Papirus". The header takes 12 bytes, and the type, unused byte, name length, 17-byte name, 3 bytes of padding and serial take 28 more. The value's length takes 4, and the 7 characters need 1 byte of padding, so the total is 52 bytes. Intact, this gives "Papirus" under the present lines and under the new ones.

Now cut off the last byte. At present take(7) succeeds, skip(1) fails, and find() returns std::nullopt before it compares the name, so the result is empty. In the new version next() returns a record whose name matches and whose text really is "Papirus", but the failed skip(1) has set failed_. find() therefore has to test failed_ before it looks at the record, and then the answer is empty again. If the two tests were swapped, damaged data would start to give a theme, so I put a comment at that spot.

The header needs no test of its own for missing bytes. With only the 4 bytes 00 00 00 00, the order is 0, skip(3) succeeds, and the first card32() fails. Today that is caught by the test of serial and count. In the new version count comes back as 0, the loop does not run, and the result is empty. Empty data takes the same route, because byte() gives 0. An order byte above 1 still has to be refused explicitly, since it is a readable but meaningless value.

A false count is still harmless. A count of 0xFFFFFFFF does not lead to a long loop, because every record that is read successfully uses at least 12 bytes, and the first one that does not fit ends the search. Likewise, a failed type byte gives 0, which looks like an integer setting, but the reads after it fail too and the record is discarded.

find() can also return a plain QString. Its only use, in fromXSettings(), turns std::nullopt into an empty string with value_or before themeName() sees it, so the distinction is lost at once. Returning an empty string directly matches how the sources in this file say that they have no answer. find() is a member of a class local to this file, and the signature of fromXSettings() stays as it is, so no caller has to change.

The existing tests already pass byte arrays to fromXSettings() and compare the theme, including data that lies about its contents, and they should hold without changes. What I would want pinned down is the pair above, 52 bytes against 51, in both byte orders. A useful companion is a record of unknown type placed before the wanted one, which must give an empty result, and an integer setting with the wanted name followed by a string one, which must give the string.

@@ -44,113 +44,119 @@
 /// number of settings, then each setting: type, 1 unused, the name's length
 /// (16 bits), the name padded to 4 bytes, its serial, and its value (an
 /// integer; a length and a string padded to 4; or 4 16-bit colour parts).
+/// The first read that does not fit the data fails the reader for good: it and
+/// every later read give zero or nothing and do not move, so a run of reads
+/// needs only one check of `failed_` at its end.
 class XSettingsReader {
 public:
     explicit XSettingsReader(const QByteArray& data) : data_(data) {}
 
     // Walks the settings once from the current position and does not rewind, so one reader serves
     // one search. Data that ends early gives no answer.
-    std::optional<QString> find(const QByteArray& wanted) {
-        const auto order = byte();
-        if (!order || (*order != 0 && *order != 1) || !skip(3))
-            return std::nullopt;
+    QString find(const QByteArray& wanted) {
+        const quint8 order = byte();
+        if (order > 1)
+            return {};
+        skip(3);
         // Must be set before the first number wider than a byte is read. The order byte itself
         // reads the same either way.
-        big_ = *order == 1;
-        const auto serial = card32();
-        const auto count = card32();
-        if (!serial || !count)
-            return std::nullopt;
+        big_ = order == 1;
+        card32(); // the serial
+        // Zero when the header is cut short, so the loop does not run then.
+        const quint32 count = card32();
         // The count comes from the data and may be far too large; the loop then ends at the first
         // read past the end.
-        for (quint32 i = 0; i < *count; ++i) {
-            const auto type = byte();
-            if (!type || !skip(1))
-                return std::nullopt;
-            const auto nameLength = card16();
-            if (!nameLength)
-                return std::nullopt;
-            const auto name = take(*nameLength);
-            // "Net/IconThemeName" has 17 bytes, so 3 bytes of padding follow before the serial.
-            // The serial is read only to step over it.
-            if (!name || !skip(padding(*nameLength)) || !card32())
-                return std::nullopt;
-            switch (*type) {
-            case 0: // integer
-                if (!card32())
-                    return std::nullopt;
-                break;
-            case 1: { // string
-                const auto length = card32();
-                if (!length)
-                    return std::nullopt;
-                const auto text = take(*length);
-                if (!text || !skip(padding(*length)))
-                    return std::nullopt;
-                // Compared only for strings: a setting of the wanted name but another type is
-                // passed over.
-                if (*name == wanted)
-                    return QString::fromUtf8(*text);
-                break;
-            }
-            case 2: // colour
-                if (!skip(8))
-                    return std::nullopt;
-                break;
-            default:
-                // The length of an unknown type is unknown, so the start of the next setting
-                // cannot be found.
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+        for (quint32 i = 0; i < count; ++i) {
+            const Setting setting = next();
+            // Before the comparison: a setting that is cut short can still have the wanted name.
+            if (failed_)
+                return {};
+            // A setting of the wanted name but another type than string is passed over.
+            if (setting.text && setting.name == wanted)
+                return QString::fromUtf8(*setting.text);
+        }
+        return {};
     }
 
 private:
     // The outer remainder turns 4 into 0: a length of 17 needs 3 bytes, a length of 8 none.
-    static qsizetype padding(quint32 length) { return qsizetype((4 - length % 4) % 4); }
-    bool skip(qsizetype n) {
+    static quint32 padding(quint32 length) { return (4 - length % 4) % 4; }
+    // The only place that moves at_, which therefore stays within the data at all times.
+    void skip(quint32 n) {
         // Compared with what is left rather than added to at_, so that a huge length cannot
-        // overflow. at_ stays within the data at all times.
-        if (n < 0 || n > data_.size() - at_)
-            return false;
-        at_ += n;
-        return true;
-    }
-    std::optional<QByteArray> take(quint32 n) {
-        // Both sides are widened to 64 bits because a length read from the data can be as large as
-        // 32 unsigned bits allow.
-        if (qint64(n) > qint64(data_.size() - at_))
-            return std::nullopt;
-        const QByteArray out = data_.mid(at_, qsizetype(n));
+        // overflow. Both sides are widened to 64 bits because a length read from the data can be
+        // as large as 32 unsigned bits allow.
+        if (failed_ || qint64(n) > qint64(data_.size() - at_)) {
+            failed_ = true;
+            return;
+        }
         at_ += qsizetype(n);
+    }
+    QByteArray take(quint32 n) {
+        const qsizetype start = at_;
+        skip(n);
+        return failed_ ? QByteArray() : data_.mid(start, qsizetype(n));
+    }
+    // Takes `length` bytes and steps over the padding after them.
+    QByteArray padded(quint32 length) {
+        const QByteArray out = take(length);
+        skip(padding(length));
         return out;
     }
-    std::optional<quint32> number(int bytes) {
-        const auto raw = take(quint32(bytes));
-        if (!raw)
-            return std::nullopt;
+    quint32 number(int bytes) {
+        const QByteArray raw = take(quint32(bytes));
+        if (failed_)
+            return 0;
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: bytes 01 02 give 258 when
             // big_ is set and 513 when not. The cast to quint8 keeps bytes above 127 from turning
             // negative.
-            const quint32 part = quint8(raw->at(big_ ? i : bytes - 1 - i));
+            const quint32 part = quint8(raw.at(big_ ? i : bytes - 1 - i));
             value = (value << 8) | part;
         }
         return value;
     }
-    std::optional<quint8> byte() {
-        const auto n = number(1);
-        return n ? std::optional<quint8>(quint8(*n)) : std::nullopt;
-    }
-    std::optional<quint32> card16() { return number(2); }
-    std::optional<quint32> card32() { return number(4); }
+    quint8 byte() { return quint8(number(1)); }
+    quint32 card16() { return number(2); }
+    quint32 card32() { return number(4); }
+
+    struct Setting {
+        QByteArray name;
+        std::optional<QByteArray> text; // only for a string
+    };
+    // Reads one setting whole. What it returns means something only while failed_ is false.
+    Setting next() {
+        Setting setting;
+        const quint8 type = byte();
+        skip(1);
+        // "Net/IconThemeName" has 17 bytes, so 3 bytes of padding follow before the serial.
+        setting.name = padded(card16());
+        card32(); // the serial
+        switch (type) {
+        case 0: // integer
+            card32();
+            break;
+        case 1: // string
+            setting.text = padded(card32());
+            break;
+        case 2: // colour
+            skip(8);
+            break;
+        default:
+            // The length of an unknown type is unknown, so the start of the next setting cannot
+            // be found.
+            failed_ = true;
+        }
+        return setting;
+    }
 
     // A reference, not a copy: the array must outlive the reader.
     const QByteArray& data_;
     qsizetype at_ = 0;
     bool big_ = false;
+    // Never reset: one reader serves one search.
+    bool failed_ = false;
 };
 
 // The variable is a list separated by colons, so each entry is compared as a whole and without
@@ -165,7 +171,7 @@
 } // namespace
 
 QString fromXSettings(const QByteArray& data) {
-    return themeName(XSettingsReader(data).find("Net/IconThemeName").value_or(QString()));
+    return themeName(XSettingsReader(data).find("Net/IconThemeName"));
 }
 
 QString fromKdeGlobals() {
